In a bouquet's entry list, a sub-bouquet entry that has no description and whose reference carries no name appears as its raw reference, a long `FROM BOUQUET "userbouquet..."` line. This happens even when the sub-bouquet is one of the TV or radio bouquets of the loaded set, whose name is known. Such an entry should be listed under the name of the bouquet it opens, so that the user can recognise it. An entry that has a description or a carried name keeps it. If the bouquet is not among those lists, or has no name, the reference stays. Running numbers must not change.

When `BouquetDetailRows` meets a kept reference, it picks the row's text from three sources. The description in `own` comes first, then the name that `ReferenceName` finds in the reference, and the bare reference text is the last resort. That last resort is meant for entries about which nothing better is known. For a sub-bouquet of the loaded set something better is known, because the reference quotes a file name and that file belongs to a bouquet with a `Name`.

The code already treats one kind of entry more helpfully. When the kind is `UnknownService` and both `own` and `carried` are empty, the reference is replaced by the text from `UnknownServiceName`. The final `else` branch, which handles sub-bouquets and the other remaining kinds, only sets the marker image and the type `"--"`. The need is a similar step in that branch.

Most of what is required exists for the numbering. `NumberingSubBouquet` cuts the file name out from between the quotes after `FROM BOUQUET`, and `TakenByFile` matches such a name against `"userbouquet." + FileId` with `.tv` or `.radio`, in lower case. Neither piece can be reused as it stands. The first also applies the numbering's own rules, namely the can-descend flag and the exception for `alternatives.` files. The second has its search woven into the loop that counts numbers.

I therefore split each of them at that seam. `QuotedBouquetFile` only extracts the quoted name, and `NumberingSubBouquet` calls it after its flag check and before its `alternatives.` check. `BouquetWithFile` only searches, TV bouquets first and then radio ones, and `TakenByFile` counts the entries of whatever it returns. Copying the parsing and the matching rule into a second place would be shorter today, but the name and the running numbers could then come to disagree about which bouquet a reference opens.

The flag check deliberately stays in `NumberingSubBouquet`. Whether a reference passes numbers on is one question, and which file it names is another. A reference that cannot descend takes no numbers from its file, yet the user still gains from seeing the name of the bouquet it mentions. The new `OpenedBouquetName` therefore looks only at the quoted file.

The lists to search need a decision. `TBouquetNumbering` holds references to the TV and radio bouquets, but they are private, and `BouquetDetailRows` receives the numbering as an optional pointer. Opening that class up would mean changing its declaration for the sake of a display text. `OpenedBouquetName` reads `LoadedSet.TvBouquets` and `LoadedSet.RadioBouquets` instead. The main window fills this list from `LoadedSet` as well, so in the application the names come from the set on display. The cost is that a caller passing a bouquet from elsewhere gets names only for files that the loaded set also has.

Take a set with a TV bouquet whose `FileId` is `ED00` and whose `Name` is `Sport`. Another bouquet holds the kept reference `1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.ed00.tv" ORDER BY bouquet` with an empty description. Assuming that `ReferenceName` returns an empty text here, as it probably does, the present lines set the row's name to that entire reference. Under the new lines `QuotedBouquetFile` gives `userbouquet.ed00.tv`, `LowerBouquetFile` builds the same text from `ED00`, and the row reads `Sport`. Its image and its `"--"` type are as before.

Now let the same reference quote `userbouquet.gone.tv`, with no bouquet of that id in either list. `BouquetWithFile` returns `nullptr`, `OpenedBouquetName` returns an empty text, and `r.Name` keeps the reference. A bouquet that is found but has an empty `Name` ends the same way, because a blank row would be worse than a long one. The reference at least tells the user which file is meant.

Some sub-bouquet files have no bouquet record and are held only as kept text, which `TakenByFile` searches after the bouquets. Entries that open one of those still show their reference. Finding a title for them would mean reading a name line out of raw text to which the numbering object holds only a private reference, so I leave that case out. Files beginning with `alternatives.` cannot match either, since each name that `LowerBouquetFile` builds starts with `userbouquet.`.

The order of precedence must not move. I put the condition "no description and no carried name" into a local `untitled`, since the `UnknownService` branch and the new step both need it. The first choice of `r.Name` is rewritten around it and gives the same three results: the description when there is one, otherwise the carried name, otherwise the reference. This works because `own` is still tested before `carried` is used.

The numbering has to give the same counts. `NumberingSubBouquet` still returns an empty text for a missing can-descend flag, a missing opening text, a missing closing quote or an `alternatives.` file. `TakenByFile` still takes the first match in the same order and applies the same counting expression to its entries. It hands over `wanted`, which is already in lower case, and lowering it a second time inside `BouquetWithFile` changes nothing. The literal 14 also goes, because the offset now follows from the length of the text that is searched for.

The cost is small. The search builds one lower-case file name per bouquet, as the numbering search does, and it runs only for untitled entries of the remaining kinds whose reference quotes a file. Spacers and damaged lines without a quoted file leave `OpenedBouquetName` before any bouquet is visited. I see no reason for an index here.

One thing outside these functions still has to be checked: whether any command takes the text of the name column and stores it as an entry's description. The text shown for an unknown service is already a made-up one, so such a command probably reads the entry itself. The model is not touched here. The entry keeps its reference and its empty description, and only `r.Name` differs.

A test should put a named TV bouquet and a named radio bouquet into `LoadedSet` and list a bouquet that refers to both without descriptions, with one file name in different letter case. It should expect the two names. Further cases should pin down that a description wins, that an unknown file and a nameless bouquet leave the reference in place, and that the `Running` texts are the same whether or not a name is found. Since `LoadedSet` is global, the test has to restore it afterwards.

@@ -5,7 +5,8 @@
  * TpIndex lookup written here checks the index first, so a broken link gives an empty position
  * instead of a read past the array. Bouquet entries get running numbers: TBouquetNumbering counts
  * the numbers taken by earlier bouquets and by nested sub-bouquets, and BouquetDetailRows adds
- * them to a base.
+ * them to a base. A sub-bouquet entry without a text of its own is listed under the name of the
+ * loaded set's bouquet that it opens.
  */
 #include "app/lists/MainLists.h"
 
@@ -471,6 +472,21 @@
     return !(flags & (RefIsMarker | RefIsDirectory)) || (flags & RefIsNumberedMarker);
 }
 
+// The file a "FROM BOUQUET" reference names between its quotes, as written
+// there; empty when the reference names none or the closing quote is missing.
+std::string_view QuotedBouquetFile(std::string_view reference)
+{
+    constexpr std::string_view opening = "FROM BOUQUET \"";
+    const std::size_t from = reference.find(opening);
+    if (from == std::string_view::npos)
+        return {};
+    const std::size_t begin = from + opening.size();
+    const std::size_t close = reference.find('"', begin);
+    if (close == std::string_view::npos)
+        return {};
+    return reference.substr(begin, close - begin);
+}
+
 // The file of a "FROM BOUQUET" reference that passes the numbering on: one
 // that may descend, alternatives excepted.
 std::string NumberingSubBouquet(std::string_view reference)
@@ -480,19 +496,10 @@
     // Without the can-descend flag, the reference passes no numbers on, whatever file it names.
     if (flags < 0 || !(flags & RefCanDescent))
         return {};
-    const std::size_t from = reference.find("FROM BOUQUET \"");
-    if (from == std::string_view::npos)
-        return {};
-    // 14 is the length of the searched text, the words FROM BOUQUET followed by the opening quote,
-    // so begin is the first character of the file name.
-    const std::size_t begin = from + 14;
-    const std::size_t close = reference.find('"', begin);
-    if (close == std::string_view::npos)
-        return {};
-    std::string file(reference.substr(begin, close - begin));
+    const std::string_view file = QuotedBouquetFile(reference);
     if (file.starts_with("alternatives."))
         return {};
-    return file;
+    return std::string(file);
 }
 
 // The satellite position a namespace names ("019.2E"), or where it is no
@@ -522,6 +529,39 @@
     return text;
 }
 
+// The file name of a user bouquet in lower case, the form in which file names
+// are compared here: FileId "ED00" of a TV bouquet gives "userbouquet.ed00.tv".
+std::string LowerBouquetFile(const TY_ENIG_UB& bouquet, bool radio)
+{
+    return ToLowerAscii("userbouquet." + bouquet.FileId + (radio ? ".radio" : ".tv"));
+}
+
+// The user bouquet with that file name, in whatever case it is written;
+// nullptr when neither list has one.
+const TY_ENIG_UB* BouquetWithFile(std::string_view file, const ARR_ENIG_UB& tv, const ARR_ENIG_UB& radio)
+{
+    const std::string wanted = ToLowerAscii(file);
+    // TV bouquets are searched before radio ones, and the first match is returned.
+    for (bool isRadio : {false, true})
+        for (const auto& b : isRadio ? radio : tv)
+            if (LowerBouquetFile(b, isRadio) == wanted)
+                return &b;
+    return nullptr;
+}
+
+// The name of the loaded set's bouquet that a reference opens; empty when it
+// names no file, the set has no bouquet with that file, or the bouquet has no
+// name. The reference's flags do not matter here: they decide the numbering.
+std::string OpenedBouquetName(std::string_view reference)
+{
+    const std::string_view file = QuotedBouquetFile(reference);
+    // Spacers and damaged lines mostly end here, without a search through the bouquets.
+    if (file.empty())
+        return {};
+    const TY_ENIG_UB* opened = BouquetWithFile(file, LoadedSet.TvBouquets, LoadedSet.RadioBouquets);
+    return opened ? opened->Name : std::string();
+}
+
 } // namespace
 
 TEntryKind KeptReferenceKind(std::string_view reference)
@@ -622,16 +662,14 @@
         std::vector<std::string>& c;
         ~TPop() { c.pop_back(); }
     } pop{chain};
-    // TV bouquets are searched before radio ones, matching the file name userbouquet.<FileId>.tv
-    // or .radio in lower case. The first match is counted and returned.
-    for (bool radio : {false, true})
-        for (const auto& b : radio ? radio_ : tv_)
-            if (ToLowerAscii("userbouquet." + b.FileId + (radio ? ".radio" : ".tv")) == wanted) {
-                std::int32_t n = 0;
-                for (const auto& e : b.Entries)
-                    n += e[0] == UB_ENTRY_KEPT ? TakenByReference(e[1].view(), chain) : Numbered(e) ? 1 : 0;
-                return n;
-            }
+    // The user bouquets are searched first. When one of them has this file name, its entries are
+    // counted and the kept files are not looked at.
+    if (const TY_ENIG_UB* b = BouquetWithFile(wanted, tv_, radio_)) {
+        std::int32_t n = 0;
+        for (const auto& e : b->Entries)
+            n += e[0] == UB_ENTRY_KEPT ? TakenByReference(e[1].view(), chain) : Numbered(e) ? 1 : 0;
+        return n;
+    }
     // A file that is not one of the set's bouquets is looked for among the kept files, whose text
     // is read line by line.
     for (const auto& k : kept_) {
@@ -703,12 +741,16 @@
             // file lacks look as what they are; a sub-bouquet or a spacer
             // looks like the marker it is to a receiver. Listed by what
             // the receiver shows: its description, else the name its
-            // reference carries (its reference when it has neither).
+            // reference carries, else the name of the loaded set's
+            // bouquet it opens (its reference when it has none of these).
             r.Kind = KeptReferenceKind(text.view());
             r.Marker = true;
             r.Stream = r.Kind == TEntryKind::Stream;
             const std::string carried = own.empty() ? ReferenceName(text.view()) : std::string();
-            r.Name = !own.empty() ? std::string(own.view()) : !carried.empty() ? carried : std::string(text.view());
+            // An untitled entry starts with its reference as the name; the
+            // branches below replace it where they know a better one.
+            const bool untitled = own.empty() && carried.empty();
+            r.Name = untitled ? std::string(text.view()) : own.empty() ? carried : std::string(own.view());
             r.Sat = "-----";
             if (r.Kind == TEntryKind::Stream) {
                 r.Image = ImgStream;
@@ -716,7 +758,7 @@
             } else if (r.Kind == TEntryKind::UnknownService) {
                 r.Image = ImgUnknownService;
                 r.Type = UnknownServiceTypeText;
-                if (own.empty() && carried.empty())
+                if (untitled)
                     r.Name = UnknownServiceName(text.view());
                 const TRefParts p = SplitReference(text.view());
                 // Fields[6] always exists here, because UnknownService is returned only for
@@ -725,6 +767,13 @@
             } else {
                 r.Image = ImgMarker;
                 r.Type = "--";
+                if (untitled) {
+                    // A bouquet that is not found, or has no name, leaves the reference in place
+                    // rather than a blank row.
+                    const std::string opened = OpenedBouquetName(text.view());
+                    if (!opened.empty())
+                        r.Name = opened;
+                }
             }
         } else {
             ++bouquet.ServiceCount;
